The facts about the mission types are scattered. The types that chase an AI vehicle are named in two separate lists, so a new one added to just one of them goes wrong without any message. The choice of FollowFar's meter is also repeated in several places. I want these facts stated once per type, so that adding a type is safe.

There is also a visible flaw: when a FollowFar mission is lost, the spook meter's label changes but its bar stays where the previous evaluation left it. The bar should reach the end of the meter that lost the mission. Otherwise, missions should play as they do today.

The present code answers the question "does this type have an AI vehicle" twice. `HasAIVehicle` lists FollowFar, FollowDestroy, FollowNear and Escort for aiming and for the movement hint, and the switch in `OnMissionStart` lists the same four again for spawning. The comment above `HasAIVehicle` admits that a new type has to be added in both places, which means that the rule is kept by memory alone.

Forgetting one of the two lists produces no error. If a type is in `HasAIVehicle` but not in the start switch, no vehicle is spawned, and `GetTargetValues` falls back to `bike` as the target because `ai` is null. The measured distance is then 0, which a follow mission probably reads as being right on top of the suspect. In the opposite case the vehicle is spawned, but the target is never set to it.

The choice of meter has the same problem in a milder form. The test for `Types::FollowFar` appears in `FadeHud`, in the label assignment inside the objective switch, twice in the completion branch of `UpdateObjectiveBar`, and once more on its normal path. None of these tests says what it really asks, which is whether this type uses the spook meter. The hint in `UpdateMission` compares with FollowFar too, but there the question is whether the hint is authored.

I want one small record per type that holds exactly these answers: whether it has an AI vehicle, whether the GPS arrow leads to that vehicle from the start, whether it uses the spook meter, and whether its hint is the authored `MiniBrief`. A function, `RulesOf`, returns the record for a type. Each place that now compares types for one of these reasons then reads a named field instead.

I considered the smaller step of calling `HasAIVehicle` from `OnMissionStart` and leaving the rest alone. That removes the double list, but the arrow would still need its own comparison, since FollowDestroy switches it on and the other three switch it off. The meter tests would also stay scattered. On the other hand, I don't want to move the goal formulas into the record. Each of them is used in one place, and they differ in kind, so the objective switch remains the right home for them.

Inside `RulesOf` I use a switch without a `default` label, so that a compiler with the usual switch warning can point at a type that was added to the enumeration and not described there. The start switch gets a `default` branch in exchange. It asks for the rules, and it sets the arrow and spawns the vehicle only if `hasAIVehicle` is true. The protection therefore moves to the one place where the facts are written.

A mission type outside the enumeration needs a moment's thought, because the type is stored as a plain integer underneath. Today such a value matches no case at the start, so neither the arrow nor an AI vehicle is touched. With the new branch it receives a record in which every field is false, so again nothing happens. This is why I set the arrow inside the `hasAIVehicle` test and not for all types ahead of the switch, where an unknown value would suddenly switch the arrow off.

The second problem is in how `UpdateObjectiveBar` settles a FollowFar failure. The label text is written first. If `r` is at 0 or 1, the function then calls `OnMissionFailed` and returns before it gets to `SetInnerBar`. The completion branch sets the bar itself to avoid the same gap, and the failure through `fail` comes after the bar has been set. FollowFar's failure is the one ending that skips it.

Take a player who falls behind. One evaluation gives `r` = 0.12 and the next gives `r` = 0. Under the present lines the first sets the bar to 0.12, while the second changes the label and fails with `kLostSuspect`, leaving the bar at 0.12. Under the new lines the second evaluation sets the bar to 0 and then fails with the same message. At the other end, going from 0.93 to 1 leaves the bar at 0.93 today; it will be set to 1 before the mission fails with `kSpookedSuspect`.

This matters because the failure is started with slow motion, so the meter is probably still on screen for a moment while the mission runs down. A bar that has not reached the end beside a label that reports the loss makes the ending look arbitrary. The player can't see that the limit was actually crossed.

The cause is that FollowFar has two failure messages, and `fail` carries no text, so the case was handled on a separate path. I add a `failMessage` that starts out empty. The FollowFar case sets `fail` when `r` is at either end, and it picks `kLostSuspect` for 0 or `kSpookedSuspect` otherwise. The message is chosen even when nothing fails, which is harmless because it is read only together with `fail`. The other types keep passing the empty text, which means that there is no special reason to give.

With that in place, the end of the function becomes a single sequence: set the bar of the meter in use, then complete, or else fail. The order of the last two has to stay as it is. If the AI vehicle arrives in the same evaluation in which `r` reaches 0, `complete` and `fail` are both true, and the completion must still win. An `if` followed by an `else if` gives that result, and it also ensures that one evaluation never starts both endings.

The hint keeps its timing. FollowFar still shows its `MiniBrief` as soon as the controls are found untouched, and the other types with an AI vehicle still wait until `ActiveTimeInMission` reaches 20 seconds before `kGoHint` appears. Both branches sit under the same outer condition as before, so the hint is still shown once per start. No public name or signature changes, so the game flow, the pickup handler and the existing tests call the same functions with the same arguments.

A test should pin down the spook meter at both ends: the right anchor of its inner bar should be at 0 after a lost suspect and at 1 after a spooked one, each with its own message. A second case should have the vehicle arrive while the player is too far away, and expect a completion. For the rules, starting one mission of each follow type and checking for a live AI vehicle and the expected arrow state would cover the behaviour that has to survive. I have not run any of these, and I still have to check whether an existing test relies on the bar staying still at a FollowFar failure, though that seems unlikely.

@@ -39,11 +39,32 @@
     "[b][FF0000]You spooked the suspect![-][/b]\n\nDon't get too close to the [FFFF00][b]target vehicle[/b][-]! Keep "
     "the spook meter centered in the green zone!";
 
-// GetTargetValues uses this to aim at the driver and UpdateMission to choose the hint.
-// OnMissionStart names the same types in its own switch, so a new type with an AI vehicle has to
-// be added in both places.
-bool HasAIVehicle(Types type) {
-  return type == Types::FollowFar || type == Types::FollowDestroy || type == Types::FollowNear || type == Types::Escort;
+// How a mission type is set up and shown. The goal itself, with its distances and limits, is in
+// UpdateObjectiveBar.
+struct TypeRules {
+  bool hasAIVehicle = false;      // an AI vehicle is spawned at the start and is the target
+  bool arrowToAIVehicle = false;  // the GPS arrow leads to that vehicle from the start
+  bool spookMeter = false;        // shown on the spook meter instead of the objective meter
+  bool authoredHint = false;      // the movement hint is the MiniBrief, without a wait
+};
+
+// The one place that states these facts for each type. The switch has no default, so that the
+// compiler can warn about a new type that is not described here.
+TypeRules RulesOf(Types type) {
+  switch (type) {
+    case Types::FollowFar:
+      return {.hasAIVehicle = true, .spookMeter = true, .authoredHint = true};
+    case Types::FollowDestroy:
+      return {.hasAIVehicle = true, .arrowToAIVehicle = true};
+    case Types::FollowNear:
+    case Types::Escort:
+      return {.hasAIVehicle = true};
+    case Types::Collect:
+    case Types::DriveToDestination:
+      break;
+  }
+  // A value outside the enumeration ends up here too.
+  return {};
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -151,7 +172,7 @@
 
 void MissionManager::FadeHud(float DeltaTime) {
   const MissionData* mission = GetMissionData();
-  const bool spook = mission && mission->MissionType == Types::FollowFar;
+  const bool spook = mission && RulesOf(mission->MissionType).spookMeter;
   // The alpha step is the frame time itself, so a full fade takes one second of game time.
   MoveAlpha(MissionBriefContainer, IsMissionBriefWantedVisible, DeltaTime);
   MoveAlpha(ArrowContainer, IsArrowWantedVisible, DeltaTime);
@@ -224,7 +245,7 @@
       target = nearest >= 0 ? mission->ActiveItems[static_cast<size_t>(nearest)]->transform().Position() : bike;
     } else if (mission->MissionType == Types::DriveToDestination) {
       target = mission->TargetLocation;
-    } else if (HasAIVehicle(mission->MissionType)) {
+    } else if (RulesOf(mission->MissionType).hasAIVehicle) {
       NavAgentTest* ai = mission->ActiveAIVehicle.Get();
       target = ai ? ai->transform().Position() : bike;
     }
@@ -342,15 +363,13 @@
         mission->ActiveItems.emplace_back(object);
       }
       break;
-    case Types::FollowDestroy:
-      SetActive(ArrowContainer, true);
-      SpawnAIVehicle(*mission);
-      break;
-    case Types::FollowFar:
-    case Types::FollowNear:
-    case Types::Escort:
-      SetActive(ArrowContainer, false);
-      SpawnAIVehicle(*mission);
+    default:
+      // The types with an AI vehicle differ here only in the arrow. A type without one, such as a
+      // value outside the enumeration, leaves the arrow as it is.
+      if (const TypeRules rules = RulesOf(mission->MissionType); rules.hasAIVehicle) {
+        SetActive(ArrowContainer, rules.arrowToAIVehicle);
+        SpawnAIVehicle(*mission);
+      }
       break;
   }
   // The mission is picked by its position in the catalogue, so inserting or moving missions ahead
@@ -388,9 +407,10 @@
   // shows its authored text on the first frame; the other types with an AI vehicle wait 20
   // seconds.
   if (!HasPlayerTouchedControlsInLevel && !IsMovementTutorialActive) {
-    if (mission->MissionType == Types::FollowFar)
+    const TypeRules rules = RulesOf(mission->MissionType);
+    if (rules.authoredHint)
       ShowMovementTutorial(WithLineBreaks(mission->MiniBrief));
-    else if (HasAIVehicle(mission->MissionType) && ActiveTimeInMission >= 20.0f)
+    else if (rules.hasAIVehicle && ActiveTimeInMission >= 20.0f)
       ShowMovementTutorial(kGoHint);
   }
   FadeHud(DeltaTime);
@@ -449,7 +469,10 @@
   const bool arrived = ai && ai->HasReachedDestination;
   float r = 0.0f;
   bool complete = false, fail = false;
-  engine::Label* label = ObjectMeterLabel;
+  // The empty text means there is no special reason to give for a failure.
+  const char* failMessage = "";
+  const bool spook = RulesOf(mission->MissionType).spookMeter;
+  engine::Label* label = spook ? SpookMeterObjectiveMeterLabel : ObjectMeterLabel;
   std::string labelText;
   switch (mission->MissionType) {
     case Types::Collect: {
@@ -469,7 +492,9 @@
       // moment too close or too far lowers the stars for the whole run.
       ActiveMissionScorePercent = std::min(ActiveMissionScorePercent, r < 0.5f ? r : 1.0f - r);
       labelText = text + " (" + FollowFarZone(r) + ")";
-      label = SpookMeterObjectiveMeterLabel;
+      // Lost at both ends of the meter, each with its own message.
+      fail = r <= 0.0f || r >= 1.0f;
+      failMessage = r <= 0.0f ? kLostSuspect : kSpookedSuspect;
       complete = arrived;
       break;
     case Types::FollowDestroy: {
@@ -513,30 +538,17 @@
   }
   if (label) label->SetText(labelText);
 
+  // The bar is set before any end begins, so that it agrees with the label while the mission runs
+  // down.
+  SetInnerBar(spook ? SpookMeterObjectiveMeterInnerBar : ObjectiveMeterInnerBar,
+              spook ? SpookMeterObjectiveMeterContainer : ObjectiveMeterContainer, r);
+
   // One end per mission: when the goal is met and lost in the same
   // evaluation, the completion wins.
-  if (complete) {
-    // The bar is set before the end begins, because the return below skips the update that the
-    // other paths make.
-    SetInnerBar(mission->MissionType == Types::FollowFar ? SpookMeterObjectiveMeterInnerBar : ObjectiveMeterInnerBar,
-                mission->MissionType == Types::FollowFar ? SpookMeterObjectiveMeterContainer : ObjectiveMeterContainer,
-                r);
+  if (complete)
     OnMissionComplete(true);
-    return;
-  }
-  // FollowFar is lost at both ends of the meter. Each end has its own message, so it is handled
-  // here and not through `fail`.
-  if (mission->MissionType == Types::FollowFar && (r <= 0.0f || r >= 1.0f)) {
-    OnMissionFailed(true, r <= 0.0f ? kLostSuspect : kSpookedSuspect);
-    return;
-  }
-  if (mission->MissionType == Types::FollowFar)
-    SetInnerBar(SpookMeterObjectiveMeterInnerBar, SpookMeterObjectiveMeterContainer, r);
-  else
-    SetInnerBar(ObjectiveMeterInnerBar, ObjectiveMeterContainer, r);
-  // The empty text means there is no special reason to give, unlike the two FollowFar failures
-  // above.
-  if (fail) OnMissionFailed(true, "");
+  else if (fail)
+    OnMissionFailed(true, failMessage);
 }
 
 // ---- pickups ----
